A GridList that scrolls sideways creates and binds a cell for every column of each row near the view, however few columns fit on screen. A wide grid therefore pays for many cells that nobody sees, although the list exists to avoid exactly that. With `horizontal` on, columns should be recycled as rows are, with one spare column either side, and `CellFor` should give nullptr for columns beyond that. `ScrollTo` should then centre the entry's column as well as its row, because today it leaves the sideways position alone. Lists without sideways scrolling must behave as before.

`Rebind` limits cells on one axis only. It computes `firstShown` and `lastShown` from `Scroll().y` and the height of the view, and then the fill loop runs `col` from 0 to `columns` for each of those rows. The release test has the same shape: it looks at `count_` and the shown row, and it never looks at the column. For a list that moves vertically this is right, since the columns normally all lie across the view.

`ScrollView` also offers `horizontal`, and `SetCount` already computes a content width from `columns`, so a grid wider than its view can be scrolled sideways. In that setup the vertical limit is not enough. Take 3000 entries in 30 columns of 120 by 120 without spacing, in a view 720 wide and 480 high. When the vertical scroll is 4620, rows 38 to 42 are in view and rows 37 to 43 get cells. That is 7 rows of 30 columns, or 210 cells, while the width of the view covers only about 6 columns.

The rule for columns can be the same as for rows: take the tracks that the window touches, add one on either side, and clamp to the grid. I put that arithmetic into one function, `TracksInView`, and call it for both axes. For rows it evaluates the same floor divisions and the same clamping as the present two lines, so the example in the existing comment still holds: a scroll of 300 and a height of 480 give rows 1 to 7. For columns, a sideways scroll of 1500 and a width of 720 give 12 to 18 in view and 11 to 19 with cells. The 210 cells of the example become 63.

I apply the column limit only when `horizontal` is set. A list could have a content wider than its view without being able to scroll there, and some code may still ask `CellFor` for an entry in a clipped column. Culling those would change results for a list that gains little from it. Without the flag the column span is 0 to `columns - 1`, so the release test and the fill loop accept the same entries as now. The level map and the gallery are probably plain vertical lists, and if so they take this path.

`ScrollTo` has to follow, and this is the part that would be easy to miss. At present it passes `Scroll().x` back unchanged and moves only the y axis. For entry 1215 of the same grid, which is row 40 and column 15, it sets y to 4620 and leaves x at 0 if the list has not been moved. Column 15 begins at 1800, far beyond a view 720 wide, so the entry is off screen even now. Today it still has a cell, because all the columns of its row are bound. With columns 0 to 7 bound at x 0, `CellFor(1215)` would become nullptr straight after scrolling to it.

So when `horizontal` is set, `ScrollTo` also centres the column. For entry 1215 the middle of column 15 lies at 1860, and subtracting half of 720 gives 1500, which leads to exactly the columns 11 to 19 above. `SetScroll` clamps to the range, so an entry in the first or last column simply ends up at that edge. A caller of a sideways list will notice that its x position now moves, and that is what is wanted. A list without the flag keeps the x it had.

I considered scrolling sideways only as far as needed to reveal the column, which would disturb the position less. However, the y axis always centres, and treating the two axes differently in one method would be harder to predict. The pending scroll needs nothing extra, because `ScrollTo` still stores the index first, and a repeat with the final size goes through the same code for both axes.

A grid narrower than its view deserves a check, because `CellPosition` shifts it to the middle by `spare`. I leave that shift out of the column calculation. Such a grid has no sideways range, so its scroll is 0 and the window is at least as wide as the content. The first column then comes out as 0 and the last is clamped to `columns - 1`, so it keeps cells for every column without a special case.

The release test and the fill loop must agree on what is in view, otherwise a cell could be freed and bound again on each call, or kept forever. I therefore derive both from the same two spans. The lambda that today returns only the shown row becomes a yes-or-no test on the index, covering `count_`, the row and the column, and the loop runs over the same bounds. The check for a partly filled last row stays where it is, as does the handling of `bottomToTop`, which mirrors rows and has no bearing on columns.

There is a cost on the other side. Moving sideways now frees and binds cells where it previously only moved them, so the binder runs more often during such a drag. In return a forced rebind fills far fewer cells. The binder already has to cope with reused cells, so this puts no new demand on it. The spare column on each side means a column is bound before it slides into view.

The step from one column to the next is written out in `SetCount` and `CellPosition`, and two more places now need it. I give it one definition, `ColumnStep`, beside the other helpers, so that the content width, the positions and the culling cannot drift apart. The opening comment also has to mention `horizontal`: switching it on after `SetCount` has no effect on the cells until the next rebind, so it belongs with the settings made first.

A test should build the 30-column grid with `horizontal` on, call `ScrollTo(1215)`, and check that `CellFor(1215)` exists, that the entries in columns 11 and 19 of that row have cells, and that those in columns 10 and 20 do not. It should then scroll back to x 0 and check that `CellCount` stays far below the 210 of a full-width binding. The same grid with the flag off should still give a cell for every column of the row, with its x position untouched by `ScrollTo`.

@@ -1,8 +1,9 @@
 /*
  * Entries are mapped to a small set of cell nodes: bound_ holds the cells in use by entry index,
  * and spare_ the hidden ones waiting for reuse. Changes of count, scroll or size all end in
- * Rebind, which works out the rows in view, frees cells outside them and fills the gaps. Set
- * columns, cellSize and spacing before SetCount, as the content size is computed there.
+ * Rebind, which works out the rows in view, and the columns too when the list scrolls sideways,
+ * frees cells outside them and fills the gaps. Set columns, cellSize, spacing and horizontal
+ * before SetCount, as the content size is computed and the first cells are bound there.
  */
 #include "engine/GridList.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace pomerel {
+
+namespace {
+
+// The first and last row or column that get cells; last is below first when there are none.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool Contains(int track) const { return track >= first && track <= last; }
+};
+
+// The tracks (rows or columns, one every `step`) touched by a window that begins at `from` and is
+// `extent` long, plus one on either side, so that a cell is filled before it slides into view.
+Span TracksInView(float from, float extent, float step, int count) {
+    const int first = static_cast<int>(std::floor(from / step)) - 1;
+    const int last = static_cast<int>(std::floor((from + extent) / step)) + 1;
+    return {std::max(0, first), std::min(count - 1, last)};
+}
+
+// The scroll that puts the middle of a track in the middle of a window `extent` long. It may lie
+// outside the scroll range, which SetScroll takes care of.
+float CentreOn(int track, float cell, float step, float extent) {
+    const float centre = static_cast<float>(track) * step + cell / 2;
+    return centre - extent / 2;
+}
+
+// From the left edge of one column to that of the next.
+float ColumnStep(const GridList& list) {
+    return list.cellSize.x + list.spacing.x;
+}
+
+}  // namespace
 
 GridList::GridList(std::string n, CreateCell create, BindCell bind)
     : ScrollView(std::move(n)), create_(std::move(create)), bind_(std::move(bind)) {
@@ -20,7 +53,7 @@
 void GridList::SetCount(int count) {
     count_ = std::max(0, count);
     // The last column has no gap after it: 5 columns of 120 with spacing 10 are 640 wide.
-    const float width = static_cast<float>(columns) * (cellSize.x + spacing.x) - spacing.x;
+    const float width = static_cast<float>(columns) * ColumnStep(*this) - spacing.x;
     Content()->size = {std::max(0.f, width),
                        std::max(0.f, static_cast<float>(Rows()) * RowStep() - spacing.y)};
     SetScroll(Scroll());
@@ -35,7 +68,7 @@
     // Measured from the content's top-left corner to the middle of the cell, hence the negative y.
     // With 5 columns of 120 and no spacing or spare width, entry 7 is in row 1, column 2, at (300,
     // -180).
-    return {spare + static_cast<float>(col) * (cellSize.x + spacing.x) + cellSize.x / 2,
+    return {spare + static_cast<float>(col) * ColumnStep(*this) + cellSize.x / 2,
             -(static_cast<float>(shownRow) * RowStep() + cellSize.y / 2)};
 }
 
@@ -45,10 +78,15 @@
 
 void GridList::ScrollTo(int index) {
     pendingScrollTo_ = index;  // again at the first layout when the size may still change
-    const int row = std::clamp(index, 0, std::max(0, count_ - 1)) / std::max(1, columns);
+    const int entry = std::clamp(index, 0, std::max(0, count_ - 1));
+    const int row = entry / std::max(1, columns), col = entry % std::max(1, columns);
     const int shownRow = bottomToTop ? Rows() - 1 - row : row;
-    const float centre = static_cast<float>(shownRow) * RowStep() + cellSize.y / 2;
-    SetScroll({Scroll().x, centre - RectSize().y / 2});
+    Vector2 target = Scroll();
+    target.y = CentreOn(shownRow, cellSize.y, RowStep(), RectSize().y);
+    // A list that scrolls sideways has no cells for columns out of view, so the entry's column has
+    // to be brought in as well.
+    if (horizontal) target.x = CentreOn(col, cellSize.x, ColumnStep(*this), RectSize().x);
+    SetScroll(target);
     Rebind(false);
 }
 
@@ -74,19 +112,22 @@
     // The layout must be current before RectSize is read, as the range of rows depends on it.
     UpdateLayoutFromParent();
     boundForSize_ = RectSize();
-    const float top = Scroll().y, bottom = top + RectSize().y;
     // With rows of 120, a scroll of 300 and a view 480 high, rows 2 to 6 are in view and rows 1 to
     // 7 get cells.
-    const int firstShown = std::max(0, static_cast<int>(std::floor(top / RowStep())) - 1);
-    const int lastShown = std::min(Rows() - 1, static_cast<int>(std::floor(bottom / RowStep())) + 1);
-    auto rowOf = [&](int index) {
+    const Span rows = TracksInView(Scroll().y, RectSize().y, RowStep(), Rows());
+    // Without sideways scrolling every column gets cells. With it, 30 columns of 120, a scroll of
+    // 1500 and a view 720 wide leave columns 11 to 19. A grid narrower than the view cannot scroll
+    // sideways and keeps all its columns, so its centring needs no allowance here.
+    Span cols{0, columns - 1};
+    if (horizontal) cols = TracksInView(Scroll().x, RectSize().x, ColumnStep(*this), columns);
+    auto inView = [&](int index) {
         const int row = index / columns;
-        return bottomToTop ? Rows() - 1 - row : row;
+        const int shown = bottomToTop ? Rows() - 1 - row : row;
+        return index < count_ && rows.Contains(shown) && cols.Contains(index % columns);
     };
     // Release the cells that left the view.
     for (auto it = bound_.begin(); it != bound_.end();) {
-        const int shown = rowOf(it->first);
-        if (it->first >= count_ || shown < firstShown || shown > lastShown) {
+        if (!inView(it->first)) {
             it->second->active = false;
             spare_.push_back(it->second);
             it = bound_.erase(it);
@@ -98,9 +139,9 @@
             ++it;
         }
     }
-    for (int shown = firstShown; shown <= lastShown; ++shown) {
+    for (int shown = rows.first; shown <= rows.last; ++shown) {
         const int row = bottomToTop ? Rows() - 1 - shown : shown;
-        for (int col = 0; col < columns; ++col) {
+        for (int col = cols.first; col <= cols.last; ++col) {
             const int index = row * columns + col;
             // The last row may be partly filled: 7 entries in 3 columns leave indices 7 and 8
             // without cells.
